The toast tests check that the banner goes to the key window once the app delegate's window is cleared, but not that the delegate's window wins while both exist. They also do not cover a banner that is still showing when its host window changes. Please cover both, so that a change in the choice of window cannot slip through.

KeyWindowBanner documents a host order: the application delegate's window first, then the key window, then the first window. The test WithoutADelegateWindowTheKeyWindowHostsIt covers only the step from the delegate's window to the key window, because it works with the delegate's window cleared. If the order were swapped so that the key window came first, that test would still pass: with no delegate window, both orders choose `other`.

To tell the two orders apart, a test needs both windows at once, with the key window not being the delegate's. I create a second window, call `makeKeyAndVisible()` on it and assert `isKeyWindow()`, so that the test cannot pass merely because the setup failed. Then `Helper::showToast("hello")` must put the label in the fixture's window, and `other->subviews()` must stay empty. With a swapped order, the label's superview would be `other` and both expectations would fail. Calling `KeyWindowBanner::hostWindow()` directly would be shorter, but checking the label's superview also covers the hosting itself, as the neighbouring test does.

The second case follows from the label being reused between calls. The banner is documented to leave its window at the start of each call and to take its constraints with it. I show "first" in the delegate's window, keep that window alive through a local `shared_ptr`, clear the delegate's pointer and show "second" while `other` is key. The label's superview must then be `other.get()`, its text must be "second", and the old window must hold no constraints. Keeping the old window alive matters, because otherwise its leftover constraints could not be inspected.

I leave the last fallback, the first window when none is key, out of this work. Setting it up depends on how Window and Application track a visible window that is not key, and that still has to be checked. The production code probably needs no change, since both expectations follow its documented behaviour.

@@ -187,6 +187,16 @@
   EXPECT_EQ(window().subviews().back().get(), &helperLabel());
 }
 
+// The delegate's window comes first, even while another window is the key window.
+TEST_F(ToastTest, TheDelegateWindowIsPreferredToTheKeyWindow) {
+  auto other = std::make_shared<Window>(Screen::main().bounds());
+  other->makeKeyAndVisible();
+  ASSERT_TRUE(other->isKeyWindow());
+  Helper::showToast("hello");
+  EXPECT_TRUE(inWindow(helperLabel()));
+  EXPECT_TRUE(other->subviews().empty());
+}
+
 // With the app delegate's window cleared, the banner goes to the key window instead.
 TEST_F(ToastTest, WithoutADelegateWindowTheKeyWindowHostsIt) {
   auto other = std::make_shared<Window>(Screen::main().bounds());
@@ -194,6 +204,20 @@
   delegate_->window.reset();
   Helper::showToast("hello");
   EXPECT_EQ(helperLabel().superview(), other.get());
+}
+
+// The host is chosen anew on each call: a banner still showing moves, and its old window keeps none
+// of its constraints.
+TEST_F(ToastTest, AShowingBannerMovesToTheNewHost) {
+  auto first = delegate_->window;
+  Helper::showToast("first");
+  auto other = std::make_shared<Window>(Screen::main().bounds());
+  other->makeKeyAndVisible();
+  delegate_->window.reset();
+  Helper::showToast("second");
+  EXPECT_EQ(helperLabel().superview(), other.get());
+  EXPECT_EQ(helperLabel().text(), "second");
+  EXPECT_TRUE(first->constraints().empty());
 }
 
 // With the delegate's window cleared and the remaining window hidden, no host is found and the
